Opening a database in the sidebar lists every table in one long column, so finding one table among hundreds means scrolling and reading. A database with more than 15 tables should let the user type part of a table name above its open list and see only the tables whose names contain it, whatever the case and ignoring blanks around the text. While text is entered, say how many of the tables match. The database's right-click menu should lead straight to that field, opening the list if needed. Databases with 15 tables or fewer should look and behave as they do now.

The body of a database row is made by the factory lambda passed to `Disclosure`. It creates a plain `QWidget` with a `QVBoxLayout`, then adds one `TableRow` per `TableObject` in the order of the list. There is no way to narrow that list. For a schema with five tables that is fine. For one with several hundred, the user gets a column many screens tall and has to scroll through it by eye.

The table names are already in the factory's captured `tables`, so filtering needs nothing from the server and nothing from `AppState`. It is purely a matter of which rows are visible. That makes this file the right place for it, and the class declaration can stay as it is, because everything new fits in an unnamed namespace here.

I move the body of the lambda into a function, `makeTableList`, which takes the state, the database name and the tables. The lambda keeps its captures `s`, `name` and `tables` and only calls that function, so it still reads nothing from the row when it runs. The function builds the same widget with the same zero margins and spacing, and it adds the same rows in the same order. Only when there are more than 15 tables does it put a `QLineEdit` and a small count label above them.

The threshold matters for two reasons. A filter over four tables is clutter, and a short list should keep exactly the structure it has now, with the first `TableRow` as the first item of the layout. The comparison is `tables.size() > kFilterAbove` with `kFilterAbove` equal to 15, so 15 tables give no field and 16 give one. I put the comparison in `offersFilter`, because the menu has to ask the same question and the two answers must not drift apart.

For the filtering itself I could rebuild the list with only the matching rows at each keystroke. That would destroy `TableRow` widgets the user has opened, together with the columns they show, and would create them again when the text is cleared. Calling `setVisible` on existing rows avoids both costs: an opened table that is filtered out comes back still open. The price is that all rows are created at the first opening, but the present lambda does that already.

`showMatching` therefore receives pairs of a table name and its `TableRow`. The names are kept beside the rows because `TableRow` holds its table privately and offers no accessor for the name. The function trims the text, tests each name with `contains` and `Qt::CaseInsensitive`, sets the visibility and counts the matches. An empty search string is contained in every name, so clearing the field shows the whole list again without a separate branch.

Take a database with 40 tables, three of which are `orders`, `order_lines` and `OrderArchive`, with no other name containing "order". Under the present code, opening it shows 40 rows and nothing else. With the filter, opening it shows the field and the same 40 rows. Typing " Order " trims to "Order", leaves those three rows visible and sets the label to "3 of 40 tables". Typing "zzz" hides every row and the label reads "0 of 40 tables", so the user sees an explanation instead of an unexplained blank area. Text made only of blanks trims to nothing, so all 40 rows show and the label is hidden.

The field is inside the list, so it does not exist until the disclosure has been opened once, and a user looking at a closed database would not know about it. A menu entry fixes that. `focusFilter` calls `setOpen(true)`, which has the content built on the first opening, then finds the field by its object name, gives it the focus and selects any earlier text so that typing replaces it. I look the field up instead of keeping a pointer, because the row has no member for it and the content does not exist when the row is constructed.

The entry appears only when `offersFilter` is true, so the menu of a small database keeps its present entries. It comes right after "Use in Active Query Tab" and before the `connection_` check, since filtering needs no server. This makes the comment "Without a connection only the active-tab action is offered" false for large databases, so I reword it. I also give the entry no symbol: `Icons::get` treats an unknown symbol name as a programming error and ends the program, and I do not want to guess that a magnifier is in the set.

The right-click handling deserves a check. The row uses `Qt::CustomContextMenu` for the whole group, and the existing comment says the table rows' own menus win over their area. A `QLineEdit` handles its context menu event itself, so a right-click in the field gives the usual cut, copy and paste menu, which is what a user expects there. The count label is a plain `QLabel` that passes the event on, so the row's menu opens there. The comment should mention the field too.

Lifetimes are simple. The field, the label and the rows are all children of the list widget, and the `textChanged` connection uses that list as its context, so the raw pointers in the lambda cannot be used after the widgets are gone. The menu's lambda has the row as its context object and reaches `disclosure_` through it. I create the field before the rows so that keyboard tabbing reaches it first. When a schema refresh replaces the row, the new row probably starts with an empty filter, which I accept because the list of tables may have changed as well.

Tests should pin the boundary first: opening a row with 15 tables gives content without a `QLineEdit` and a menu without the new entry, while 16 tables give both. With a larger list, setting the field's text should leave exactly the matching rows not hidden, regardless of case and outer blanks. Clearing it should bring all of them back and hide the label.

Two more cases are worth a test. One opens a matching table, filters it out, clears the text and checks that the same `TableRow` is still open. The other triggers the menu entry on a closed row without a connection and checks that the disclosure is open and its content has the field. Checking the actual keyboard focus needs an active window, so that part probably depends on the platform the tests run on.

@@ -1,15 +1,20 @@
 /*
  * Shows one database of a profile as a disclosure titled with its name, whose body holds a
- * TableRow per table, with a right-click menu over the whole group. The menu's actions either call
- * AppState (set the active tab's database, back up, drop) or open a restore sheet. Actions that
+ * TableRow per table, below a filter field when there are many, with a right-click menu over the
+ * whole group. The menu's actions either call AppState (set the active tab's database, back up,
+ * drop), open a restore sheet, or put the cursor into the filter field. Actions that
  * need a server are offered and run only when a connection was given. The drop confirmation
  * captures only what it needs, so it still acts if the row is replaced while the dialog is open.
  */
 #include "app/ui/sidebar/database_row.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/platform/dialogs.h"
 #include "app/ui/admin/restore_database_sheet.h"
@@ -21,6 +26,77 @@
 #include "app/ui/theme.h"
 
 namespace marlix::app {
+
+namespace {
+
+// A database with more tables than this gets a filter field above its open list.
+constexpr qsizetype kFilterAbove = 15;
+const QString kFilterName = QStringLiteral("TableFilter");
+
+// Each table's name with the row that shows it.
+using TableRows = QList<std::pair<QString, TableRow*>>;
+
+bool offersFilter(const QList<TableObject>& tables) { return tables.size() > kFilterAbove; }
+
+// Shows only the rows whose table name contains the trimmed `text`, in either case. Rows are
+// hidden, not removed, so an opened table is still open when it comes back.
+void showMatching(const TableRows& rows, const QString& text, QLabel* count) {
+  const QString wanted = text.trimmed();
+  qsizetype shown = 0;
+  for (const auto& [name, row] : rows) {
+    const bool matches = name.contains(wanted, Qt::CaseInsensitive);
+    row->setVisible(matches);
+    if (matches) ++shown;
+  }
+  count->setText(QStringLiteral("%1 of %2 tables").arg(shown).arg(rows.size()));
+  count->setVisible(!wanted.isEmpty());
+}
+
+// The body of an open database; the caller takes it over.
+QWidget* makeTableList(AppState& state, const QString& database, const QList<TableObject>& tables) {
+  auto* list = new QWidget;
+  auto* layout = new QVBoxLayout(list);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  // Made before the rows, so the Tab key reaches the field first.
+  QLineEdit* field = nullptr;
+  QLabel* count = nullptr;
+  if (offersFilter(tables)) {
+    field = new QLineEdit(list);
+    field->setObjectName(kFilterName);
+    field->setPlaceholderText(QStringLiteral("Filter tables"));
+    field->setFont(Fonts::system(11));
+    field->setClearButtonEnabled(true);
+    layout->addWidget(field);
+    count = sidebarText(QString(), Fonts::system(10), Theme::marlixSubtext(), list);
+    count->hide();
+    layout->addWidget(count);
+  }
+  // Tables appear in the order the DatabaseObject lists them, each parented to the list widget.
+  TableRows rows;
+  for (const TableObject& t : tables) {
+    auto* row = new TableRow(state, database, t, list);
+    layout->addWidget(row);
+    rows.append({t.name, row});
+  }
+  if (field) {
+    QObject::connect(field, &QLineEdit::textChanged, list,
+                     [rows, count](const QString& text) { showMatching(rows, text, count); });
+  }
+  return list;
+}
+
+// Opens the list, which builds the field on the first opening, and puts the cursor into it.
+void focusFilter(Disclosure& disclosure) {
+  disclosure.setOpen(true);
+  QWidget* list = disclosure.content();
+  auto* field = list ? list->findChild<QLineEdit*>(kFilterName) : nullptr;
+  if (!field) return;
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+}  // namespace
 
 QString DatabaseRow::dropMessage(const QString& database) {
   // Example: for "shop" this reads "This permanently deletes shop and its tables. This cannot be
@@ -46,17 +122,10 @@
   const QString name = database_.name;
   const QList<TableObject> tables = database_.tables;
   AppState* s = &state_;
-  disclosure_ = new Disclosure(label, [s, name, tables] {
-    auto* list = new QWidget;
-    auto* layout = new QVBoxLayout(list);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // Tables appear in the order the DatabaseObject lists them, each parented to the list widget.
-    for (const TableObject& t : tables) layout->addWidget(new TableRow(*s, name, t, list));
-    return list;
-  });
+  disclosure_ = new Disclosure(
+      label, [s, name, tables] { return makeTableList(*s, name, tables); });
   // On the whole group, its open table list included; the table rows' own
-  // menus take precedence over their area.
+  // menus and the filter field's editing menu take precedence over their area.
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu* menu = makeMenu(this);
@@ -75,7 +144,11 @@
   };
   menu->addAction(icon("checkmark.circle"), QStringLiteral("Use in Active Query Tab"), this,
                   &DatabaseRow::useInActiveTab);
-  // Without a connection only the active-tab action is offered.
+  // Offered exactly when the open list has the field.
+  if (offersFilter(database_.tables)) {
+    menu->addAction(QStringLiteral("Filter Tables"), this, [this] { focusFilter(*disclosure_); });
+  }
+  // Without a connection none of the actions that need a server is offered.
   if (connection_) {
     menu->addAction(icon("externaldrive"), QStringLiteral("Back Up Database..."), this,
                     &DatabaseRow::backUp);
